The UTF-8 test has a case named "sequence cut short", but a letter follows its bytes, so the text never ends inside a sequence. Cover two-, three- and four-byte sequences cut off by the end of the text, since a validator that reads too far could otherwise go unnoticed.

The case "sequence cut short" holds the two bytes "\xE2\x82", and the loop pads every case to five bytes with 'x' at the back. The text that reaches `validUtf8`, `encode` and the reader is therefore "\xE2\x82xxx". A validator rejects it because the third byte of the sequence is 'x', which is not a continuation byte. That is a legitimate check, but it is not what the name says: nothing in it depends on where the text stops, so the validator's length check is not exercised.

I keep that input under a name that fits it, and add cases that already fill the five bytes. For "xxx\xE2\x82" the padding is empty, so the text really ends after two bytes of a three-byte sequence and the expected verdict is false. "xxxx\xC3" and "xx\xF0\x90\x80" do the same for the two- and four-byte forms. I also want "xx\xE2\x82\xAC" to be valid, because a length check that is off by one in the strict direction would refuse a sequence that ends exactly at the end. Moving the padding to the front for every case would be shorter, but it would lose the input where a letter interrupts the sequence.

Those cases are still not enough for `validUtf8` itself. A `std::string` has a zero byte behind its last character, and zero is not a continuation byte either. A validator that looks one byte too far would read that zero after "xxx\xE2\x82" and still answer false, for the wrong reason. `validUtf8` takes a `std::string_view`, so I can pass a view that stops early inside a complete sequence. With the first two bytes of "\xE2\x82\xAC", the missing "\xAC" lies directly behind the view, and a validator that ignores the view's length would answer true.

The separate test should therefore pin down that each whole sequence is accepted and that every shorter, non-empty prefix of it is refused. The empty prefix stays out because empty text contains no cut sequence. The declared contract, well-formed UTF-8 for writer and reader alike, already implies all these verdicts, so I expect the codec to need no change. The comment beside the padding has to follow, since it calls "\xE2\x82" a sequence cut short.

@@ -320,14 +320,18 @@
         {"high surrogate U+D800", "\xED\xA0\x80", false},
         {"low surrogate U+DFFF", "\xED\xBF\xBF", false},
         {"U+110000, past the last code point", "\xF4\x90\x80\x80", false},
-        {"sequence cut short", "\xE2\x82", false},
+        {"sequence broken off by a letter", "\xE2\x82", false},
+        {"two-byte sequence cut by the end", "xxxx\xC3", false},
+        {"three-byte sequence cut by the end", "xxx\xE2\x82", false},
+        {"four-byte sequence cut by the end", "xx\xF0\x90\x80", false},
+        {"whole sequence right at the end", "xx\xE2\x82\xAC", true},
         {"lone continuation byte", "\x80", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_LE(c.bytes.size(), 5u);
         // Padding to five keeps the length prefix in the file true. 'x' is not a continuation
-        // byte, so "\xE2\x82" stays a sequence cut short.
+        // byte, so it breaks off "\xE2\x82". A case of five bytes gets no padding and ends as written.
         const std::string text = c.bytes + std::string(5 - c.bytes.size(), 'x');
         EXPECT_EQ(save::validUtf8(text), c.valid);
         // The validator, the writer and, further down, the reader must all give the same verdict
@@ -346,6 +350,20 @@
             EXPECT_EQ(std::get<std::optional<std::string>>(read.value().members[0].value), str(text));
         } else if (!c.valid && !read.ok()) {
             EXPECT_NE(read.error().find("UTF-8"), std::string::npos) << read.error();
+        }
+    }
+}
+
+// The bytes that a cut sequence lacks lie right behind each view, so a validator that reads past
+// the end of its view would find them and accept it.
+TEST(Nrbf, Utf8CheckStopsAtTheEndOfTheView) {
+    const std::vector<std::string> sequences = {"\xC3\xA7", "\xE2\x82\xAC", "\xF0\x90\x80\x80"};
+    for (const auto& whole : sequences) {
+        SCOPED_TRACE(whole.size());
+        EXPECT_TRUE(save::validUtf8(whole));
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const std::string_view cut(whole.data(), n);
+            EXPECT_FALSE(save::validUtf8(cut)) << "accepted the first " << n << " bytes";
         }
     }
 }
